When filling the demo database fails, the error should say what actually went wrong. Today a lookup that finds no row surfaces as a bare index error that doesn't say what was being looked up, and a rollback that also fails replaces the original error with its own.

There are two ways to lose the cause of a failed seeding. `IdOf` runs a query and goes straight to `rows.at(0)`, so an empty result throws `std::out_of_range`. Its text comes from the standard library and talks about a vector index, and the type is not the `DbError` that the database layer uses for its own failures. The second is the `catch (...)` in `CreateDemoData`. It calls `db.Rollback()` directly, and if that throws, the new exception leaves the handler before `throw;` runs, so the caller sees only the rollback failure.

For the lookup, I test the result with `Empty()` and throw a `DbError` that quotes the query's parameters. I could instead give `IdOf` an extra argument describing the row, but the parameters are already what identifies it, and `AsString()` reads any kind of value, including null. I leave the SQL out of the message because the looked-up values are what someone correcting a demo table needs. Suppose the parameters are `STK001` and `Acılı` and no row matches. The present code throws `std::out_of_range`, while the new code throws a `DbError` reading `demo data: no row found for "STK001", "Acılı"`. When a row exists, the function still returns its first column through `AsInt()`.

For the rollback, I wrap only the `Rollback()` call in its own `try` and swallow what it throws, which is what the `InTransaction` helper for `TConnection` already does. Once that inner handler has finished, `throw;` refers to the outer exception again, so the first failure goes on with its type intact. If an insert fails with "disk full" and the rollback then fails with "no transaction", the caller gets the second message today and the first one afterwards. A transaction opened by the caller is still left for the caller to roll back.

The comment above `IdOf` promises `std::out_of_range`, so it has to change too. A caller that catches `DbError` now also catches the missing row; code that relied on `std::out_of_range` would notice, though that is unlikely. A test could use a backend whose `Execute` and `Rollback` both throw and check that the `Execute` error arrives, and another could return an empty result for the lookup and check that the message contains both values.

@@ -151,10 +151,19 @@
 // through the same match tables as the other platforms', so the demo matches them there too.
 constexpr int kDemoPlatforms[] = {0, 4, 5};
 
-// Returns the first column of the first row. With no row, rows.at(0) throws std::out_of_range
-// rather than a DbError, and CreateDemoData's catch rolls back and rethrows it.
+// Returns the first column of the first row. With no row it throws a DbError quoting the
+// parameters that were looked up, which CreateDemoData's catch passes on.
 std::int64_t IdOf(IDbBackend& db, const std::string& sql, const std::vector<DbValue>& params) {
-    return db.Query(sql, params).rows.at(0).at(0).AsInt();
+    const ResultSet found = db.Query(sql, params);
+    if (found.Empty()) {
+        std::string wanted;
+        for (const DbValue& p : params) {
+            if (!wanted.empty()) wanted += ", ";
+            wanted += "\"" + p.AsString() + "\"";
+        }
+        throw DbError("demo data: no row found for " + wanted);
+    }
+    return found.rows.at(0).at(0).AsInt();
 }
 
 }  // namespace
@@ -268,7 +277,13 @@
         }
     } catch (...) {
         // Undo only a transaction begun here, then pass the original exception on.
-        if (ownTransaction) db.Rollback();
+        if (ownTransaction) {
+            try {
+                db.Rollback();
+            } catch (...) {
+                // A rollback that fails as well must not hide why the seeding failed.
+            }
+        }
         throw;
     }
     if (ownTransaction) db.Commit();
